The bridge does not look properly held up. The deck ends where the river banks begin to rise, so the road hangs over both banks with nothing under it until it reaches the land. Piers are counted from the near end at a fixed step, so they sit lopsided under most lengths, and a very short bridge gets none. The road should be visibly carried from land to land: solid concrete under it across both banks, piers spread evenly with a beam across each pair, at least one pair under any bridge, and trusses that finish against a post. Tunnels must look as they do now.

The bridge has two separate support problems, and both follow from how buildBridge uses the stretch. The deck is a cube exactly stretch.length long, centred on the stretch. The river is stretch.length + 2 * kBankWidth long, and the two banks occupy the extra kBankWidth at either end. Each bank is tipped so that its top runs from the land's edge down into the water. So the land ends kBankWidth before the deck begins, and in between there is only a slope falling away.

In numbers, kBankWidth is declared as 8 and kWaterDepth is 5. For a stretch that begins at 100, the near bank runs from 92 to 100 and drops by 5 over that distance. At 96 the slope is already roughly 2.5 below the road, and at 100, where the deck starts, it has reached the water. Nothing in this function fills that wedge, so the road appears to float for 8 units at each end.

The second problem is the pier loop. It starts at stretch.at + kPierEvery * 0.5f and steps by kPierEvery while it stays inside the stretch. A bridge 80 long gets piers at 15, 45 and 75 from its near end, so the first pair stands 15 from one end and the last only 5 from the other. A bridge 12 long gets no piers at all, because the first position, 15, already lies past the far end.

For the wedge, the simplest idea is to lengthen the deck by kBankWidth on each side. I reject it because a thin slab over a slope still leaves an open gap beneath it, and the deck would then overhang its last piers by even more. A solid block fits the shape better. It reaches from the land's edge to the deck's end and goes down to the depth of the pier feet, so it passes through the tipped bank. What remains visible is a wall that grows taller towards the water, which is what an abutment looks like.

The abutment's top has to match the deck's top, or there would be a step under the road. The deck is centred at -0.7 and is 1.3 thick, so its top is at -0.05 and its underside at -1.35. I give those two numbers names, kDeckMiddle and kDeckThickness, and derive the top and the underside from them. With the pier foot at -6, the block comes out 5.95 high and centred at -3.025. Any later change to the deck then carries the abutments and the beams along.

For the piers I want equal bays with a pair in the middle of each one. The tunnel sections and the trusses already use that division: they round the stretch over a nominal length, keep at least one part, and place each part at its middle. The arithmetic is currently written out twice, and the piers would make a third copy. I put it in a small EvenParts struct with an evenParts function and let all three uses share it. The expressions stay the same, so the tunnel sections and the trusses keep their positions and scales.

Under the new rule, the 80 long bridge has three bays of about 26.7, with pairs at about 13.3, 40 and 66.7, the same distance from both ends. The 12 long bridge has one bay and one pair at 6. A 60 long bridge keeps its pairs at 15 and 45, because 60 is a whole multiple of kPierEvery and the old loop was already symmetrical there.

The number of pairs hardly changes. Rounding to the nearest whole bay gives the same count as the old loop except in two cases. A stretch of 15 or less goes from none to one. A length exactly halfway between two counts, such as 75, goes from two to three, because the old comparison is strict and std::round rounds halves away from zero. The distance between pairs is now only approximately kPierEvery, so the constant's comment has to say so. I considered rounding up to keep bays at 30 or below, but that would add pairs to many lengths that look fine with the present count.

The two piers of a pair stand at 0.6 of the half width on either side, and the deck reaches a further unit beyond the half width. A beam as wide as the road, directly under the deck, ties the pair together and makes it plain what the slab rests on. The pier scale of kWaterDepth - 0.3f puts the pier tops at -1.3, slightly inside the deck, so the piers run right through the beam and need no new height. How thick the pier mesh is along the road still has to be checked by eye against the beam's 1.6.

The trusses stand 1.1 outside the half width and simply stop where the deck does. With an abutment there, each truss can end against a concrete post standing on it. The post is centred on the truss line and lies entirely on the land side of the deck's end, so it does not overlap the last girder. For a road with a half width of 6, the post covers 6.7 to 7.5 across and the abutment reaches 7.7, so the post has full footing and stays clear of the paved width.

The new parts should have the same concrete as the tunnel portals, whose colour is currently a local inside the tunnel code. I move it to a file constant with the same four values, so that portals, abutments, beams and posts cannot drift apart. sharedTint is documented as giving one material per colour, so parts with the same value should also draw together.

In the bank loop I compute the deck's end first and derive the bank's centre from it. For the near end this gives stretch.at - 4, and for the far end stretch.at + stretch.length + 4, exactly as before, so the banks do not move. The abutment uses that same centre with a length of kBankWidth, and therefore covers the bank's extent along the road by construction.

All the new parts go through piece, as the deck does, and I give them no collider here, so this function adds nothing new for a car to hit. What actually holds the car up over the banks is probably the ground laid with the road, and this work does not touch it. The extra cost is one beam per pair of piers, plus two abutments and four posts per bridge, all of them the catalog's cube.

A test should build bridges of 12, 60 and 80 and read the positions of the objects named "Pier" along the road. It should expect one, two and three pairs, placed symmetrically about the middle of the stretch. It should also check that the two "Abutment" objects span from the deck's ends to kBankWidth beyond them, with their tops level with the deck's top. For tunnels, the number, position and scale of the "TunnelSection" objects are worth pinning, since they now come from the shared division.

@@ -26,11 +26,35 @@
 constexpr float kMarkerLead = 22;        ///< from the mouth to the start marker, and from the far end on
 constexpr float kWaterDepth = 5;         ///< below the road
 constexpr float kGirderPiece = 10;       ///< the truss mesh's length
-constexpr float kPierEvery = 30;         ///< scene units between piers
+constexpr float kPierEvery = 30;         ///< scene units between piers, about: they divide the bridge evenly
+constexpr float kPierSpread = 0.6f;      ///< from the road's middle to a pier, of its half width
+constexpr float kPierFoot = -kWaterDepth - 1;  ///< height of the piers' feet, under the water
+constexpr float kDeckMiddle = -0.7f;     ///< height of the middle of the bridge's deck
+constexpr float kDeckThickness = 1.3f;   ///< scene units
+constexpr float kCapHeight = 0.8f;       ///< of the beam across a pair of piers
+constexpr float kTrussOffset = 1.1f;     ///< from the road's half width out to the trusses
+constexpr float kPostSide = 0.8f;        ///< of the square posts the trusses end against
+constexpr float kPostHeight = 2.8f;      ///< a little over the trusses
 
 const glm::vec4 kHillGreen{0.34f, 0.5f, 0.26f, 1};
 const glm::vec4 kWaterBlue{0.16f, 0.36f, 0.5f, 1};
 const glm::vec4 kDeck{0.55f, 0.55f, 0.53f, 1};
+const glm::vec4 kConcrete{0.72f, 0.71f, 0.68f, 1};
+
+/// A stretch divided into equal parts along the road.
+struct EvenParts {
+    float from;    ///< where the first part begins, along the road
+    int count;     ///< at least one
+    float length;  ///< of each part, scene units
+    /// Where the middle of part `i` lies along the road.
+    float middle(int i) const { return from + (static_cast<float>(i) + 0.5f) * length; }
+};
+
+/// `stretch` in as many parts as brings each nearest to `nominal` long.
+EvenParts evenParts(const LevelStretch& stretch, float nominal) {
+    const int count = std::max(1, static_cast<int>(std::round(stretch.length / nominal)));
+    return {stretch.at, count, stretch.length / static_cast<float>(count)};
+}
 
 GameObject& piece(Scene& scene, GameObject& parent, const char* name, MeshAsset mesh, const glm::vec3& at,
                   const glm::quat& rotation, const glm::vec3& scale, const glm::vec4& tint) {
@@ -59,12 +83,10 @@
     GameObject& tunnel = scene.createObject("Tunnel", &parent);
     // Wide enough for the road and its barriers.
     const float widen = std::max(1.0f, (road.halfWidth() + 1.0f) * 2 / kTunnelMeshWidth);
-    const int pieces = std::max(1, static_cast<int>(std::round(stretch.length / kTunnelPiece)));
-    const float pieceLength = stretch.length / static_cast<float>(pieces);
-    for (int i = 0; i < pieces; ++i)
-        piece(scene, tunnel, "TunnelSection", propMesh(PropMesh::Tunnel),
-              f.at(stretch.at + (static_cast<float>(i) + 0.5f) * pieceLength, 0, 0), facing,
-              {widen, 1, pieceLength / kTunnelPiece}, glm::vec4(1));
+    const EvenParts sections = evenParts(stretch, kTunnelPiece);
+    for (int i = 0; i < sections.count; ++i)
+        piece(scene, tunnel, "TunnelSection", propMesh(PropMesh::Tunnel), f.at(sections.middle(i), 0, 0),
+              facing, {widen, 1, sections.length / kTunnelPiece}, glm::vec4(1));
     const float middle = stretch.at + stretch.length * 0.5f;
     // The hill runs from mouth to mouth, cut open where the tube runs through it: near the mouths,
     // where the hillside is low, the tube shows.
@@ -77,14 +99,13 @@
           f.at(middle, 0, -0.2f), facing, glm::vec3(1), kHillGreen);
 
     // A concrete frame round each mouth, where the hillside meets the tube.
-    const glm::vec4 concrete{0.72f, 0.71f, 0.68f, 1};
     for (const float mouth : {stretch.at, stretch.at + stretch.length}) {
         for (const float side : {-1.0f, 1.0f})
             piece(scene, tunnel, "Portal", primitives::cube(),
                   f.at(mouth, side * (passage.halfWidth + 1.4f), (kTunnelHeight + 1.5f) * 0.5f), facing,
-                  {3, kTunnelHeight + 1.5f, 1.2f}, concrete);
+                  {3, kTunnelHeight + 1.5f, 1.2f}, kConcrete);
         piece(scene, tunnel, "Portal", primitives::cube(), f.at(mouth, 0, kTunnelHeight + 0.3f), facing,
-              {2 * passage.halfWidth + 5.6f, 2.4f, 1.2f}, concrete);
+              {2 * passage.halfWidth + 5.6f, 2.4f, 1.2f}, kConcrete);
     }
 
     volume(scene, tunnel, "TunnelStart", tags::tunnelStart, f.at(stretch.at - kMarkerLead, 0, 2), facing,
@@ -104,33 +125,51 @@
     GameObject& bridge = scene.createObject("Bridge", &parent);
     const float middle = stretch.at + stretch.length * 0.5f;
     const float width = road.halfWidth() * 2 + 2;
-    piece(scene, bridge, "Deck", primitives::cube(), f.at(middle, 0, -0.7f), facing,
-          {width, 1.3f, stretch.length}, kDeck);
-    for (float s = stretch.at + kPierEvery * 0.5f; s < stretch.at + stretch.length; s += kPierEvery)
+    piece(scene, bridge, "Deck", primitives::cube(), f.at(middle, 0, kDeckMiddle), facing,
+          {width, kDeckThickness, stretch.length}, kDeck);
+    const float deckTop = kDeckMiddle + kDeckThickness * 0.5f;
+    const float deckUnderside = kDeckMiddle - kDeckThickness * 0.5f;
+    // A pair of piers in the middle of each bay, so that both ends of the bridge look alike.
+    const EvenParts bays = evenParts(stretch, kPierEvery);
+    for (int i = 0; i < bays.count; ++i) {
+        const float s = bays.middle(i);
         for (const float side : {-1.0f, 1.0f})
             piece(scene, bridge, "Pier", sceneryMesh(SceneryMesh::BridgePier),
-                  f.at(s, side * road.halfWidth() * 0.6f, -kWaterDepth - 1), facing,
+                  f.at(s, side * road.halfWidth() * kPierSpread, kPierFoot), facing,
                   {1, kWaterDepth - 0.3f, 1}, glm::vec4(1));
-    const int girders = std::max(1, static_cast<int>(std::round(stretch.length / kGirderPiece)));
-    const float girderLength = stretch.length / static_cast<float>(girders);
-    for (int i = 0; i < girders; ++i)
+        // The beam across the pair, right under the deck.
+        piece(scene, bridge, "PierCap", primitives::cube(),
+              f.at(s, 0, deckUnderside - kCapHeight * 0.5f), facing,
+              {road.halfWidth() * 2, kCapHeight, 1.6f}, kConcrete);
+    }
+    const EvenParts girders = evenParts(stretch, kGirderPiece);
+    for (int i = 0; i < girders.count; ++i)
         for (const float side : {-1.0f, 1.0f})
             piece(scene, bridge, "Truss", sceneryMesh(SceneryMesh::BridgeGirder),
-                  f.at(stretch.at + (static_cast<float>(i) + 0.5f) * girderLength,
-                       side * (road.halfWidth() + 1.1f), 0),
-                  facing, {1, 1, girderLength / kGirderPiece}, glm::vec4(1));
+                  f.at(girders.middle(i), side * (road.halfWidth() + kTrussOffset), 0), facing,
+                  {1, 1, girders.length / kGirderPiece}, glm::vec4(1));
     // The river across the whole land, and its banks sloping down to it at both ends.
     const float across = RoadLayout::kLandReach * 2;
     piece(scene, bridge, "River", sceneryMesh(SceneryMesh::Water), f.at(middle, 0, -kWaterDepth), facing,
           {across, 1, stretch.length + 2 * kBankWidth}, kWaterBlue);
     const float slope = glm::degrees(std::atan2(kWaterDepth, kBankWidth));
     for (const float end : {-1.0f, 1.0f}) {
-        const float s =
-            end < 0 ? stretch.at - kBankWidth * 0.5f : stretch.at + stretch.length + kBankWidth * 0.5f;
+        const float deckEnd = end < 0 ? stretch.at : stretch.at + stretch.length;
+        const float s = deckEnd + end * kBankWidth * 0.5f;
         // Tipped so that its top runs from the land's edge down into the water.
         const glm::quat tip = facing * eulerToQuat({-end * slope, 0, 0});
         piece(scene, bridge, "Bank", primitives::cube(), f.at(s, 0, -kWaterDepth * 0.5f - 0.6f), tip,
               {across, 1.2f, std::hypot(kBankWidth, kWaterDepth)}, glm::vec4(bankColour * 0.75f, 1));
+        // The abutment carries the road over the bank, from the land's edge to the end of the deck.
+        piece(scene, bridge, "Abutment", primitives::cube(),
+              f.at(s, 0, (deckTop + kPierFoot) * 0.5f), facing,
+              {2 * (road.halfWidth() + kTrussOffset) + 1.2f, deckTop - kPierFoot, kBankWidth}, kConcrete);
+        // On it, a post for each truss to end against.
+        for (const float side : {-1.0f, 1.0f})
+            piece(scene, bridge, "EndPost", primitives::cube(),
+                  f.at(deckEnd + end * kPostSide * 0.5f, side * (road.halfWidth() + kTrussOffset),
+                       deckTop + kPostHeight * 0.5f),
+                  facing, {kPostSide, kPostHeight, kPostSide}, kConcrete);
     }
 }
 
